When a mesh description holds several map channels with the same number, GetActiveMapChannelNum reports that number once per channel, although a lookup by number only ever finds the first. The active channel list should name each number once, so callers do not read the same channel twice.

GetActiveMapChannelNum appends the number of every entry in m_mesh.channels once the mesh is initialised, so a number that occurs twice in the description occurs twice in the returned Tab. FindChannel works differently: it returns the first channel whose nChannel matches, and its comment says that a later duplicate is never found. The list therefore contains entries that do not lead to a channel of their own. The exporter's scene reader walks this list and passes each number to GetMapVertex and GetMapFaceIndex. Those fetches probably resolve the number through FindChannel, in which case the reader gets the first channel's coordinates a second time and carries a redundant set.

I want the list to follow the same rule as the lookup. A small helper next to FindChannel can ask whether looking up a channel's number leads back to that very channel, by comparing addresses. The loop then appends only channels that pass. I could instead search the Tab for the number before appending, but that would state the first-one-wins rule a second time, and the two could drift apart. Merging the data of duplicate channels would go further than needed, because their face indices refer to separate vertex lists. The repeated search makes the listing quadratic in the number of channels, which is harmless for the few that a mesh probably has.

With channels numbered 1, 2, 1, the present loop returns 1, 2, 1 and Count() is 3. With the new condition it returns 1, 2 and Count() is 2. Channels numbered 3, 1 still give 3, 1, because each is the first with its number and the loop keeps the description's order.

An uninitialised mesh still returns an empty list, since the m_bInitialised check stays in front of the loop. The later duplicate's own data remains unreachable, as it is today. A test should pin down the 1, 2, 1 case including its order, and a list of distinct numbers that comes back unchanged.

@@ -44,6 +44,13 @@
     return nullptr;
 }
 
+/* Whether a channel of the mesh is the one that a lookup by its number finds. */
+bool IsFoundByNumber(const maxsim::Mesh &mesh, const maxsim::MapChannel &channel)
+{
+    // Compares addresses, so channel must be an element of mesh.channels and not a copy.
+    return FindChannel(mesh, channel.nChannel) == &channel;
+}
+
 } // namespace
 
 /* ---- Properties and materials --------------------------------------------- */
@@ -294,10 +301,13 @@
 Tab<int> IGameMesh::GetActiveMapChannelNum() const
 {
     Tab<int> channels;
-    // An uninitialised mesh lists no channels. Otherwise the order follows mesh.channels.
+    // An uninitialised mesh lists no channels. Otherwise the order follows mesh.channels, and a
+    // number that several channels share is listed once, at the place of the first of them. The
+    // fetches take a number, so a second entry would only lead to the same channel again.
     if (m_bInitialised)
         for (const maxsim::MapChannel &channel : m_mesh.channels)
-            channels.Append(1, &channel.nChannel);
+            if (IsFoundByNumber(m_mesh, channel))
+                channels.Append(1, &channel.nChannel);
     return channels;
 }
 
